The screen saver promises to put the cursor back exactly, but its test compares only the start line of the cursor's shape, with the cursor as the scene's window leaves it. A saver that lost the end line, or always left the cursor hidden, could pass. The tests should pin down the whole cursor for the normal, block and hidden shapes, because operators edit with a visible cursor.

StartsAfterTheDelayAndRestoresExactly reads the cursor again after the saver ends, then compares col, row and start_line with cursor_before. It ignores end_line, although CursorState carries both scan lines. The scene is also narrow. DrawScene finishes by calling SetCursorPosition, which places the cursor without choosing a shape, and OpenWindow gives each new window a hidden cursor. The restored shape is therefore probably the hidden one, which is also the shape a saver would most likely leave behind if it forgot to restore anything.

Two wrong results show the gap. Suppose the cursor has start line 6 and end line 7 before the saver, and 6 and 0 afterwards, at the same position. The present three comparisons all pass, whereas a comparison that includes end_line fails on 7 against 0. Now suppose the saver always leaves the cursor hidden. If the scene's cursor was hidden already, the present comparisons pass again. With BlockCursor, whose start line is 0, the start_line comparison fails.

I want one fixture helper, ExpectCursor, which reads the cursor and compares all four fields with the expected state. The existing test can use it in place of its own three comparisons, so it keeps those and gains end_line. A new test then goes through NormalCursor, BlockCursor and HiddenCursor. I considered giving DrawScene a shape parameter, but that would mean a new window for each shape. Calling SetCursorShape after a single DrawScene is simpler, and it leaves the scene of the existing golden screen alone.

The new test uses a delay of 5 seconds and one script with three rounds of a 7-second wait, an x and Enter. In each round GetKey must return Enter. If the saver had not started, GetKey would return the x, so this check proves that the cursor really went through a save and a restore. Keeping the rounds in one script also means the virtual clock runs on between them, and the Enter that ends one round restarts the count for the next, as in a real session. The state to compare with is read after the shape is set and before GetKey. Video memory is compared in each round too, since a later save could go wrong where the first one did not.

A failure inside the loop has to say which shape it belongs to, so each round carries a SCOPED_TRACE with the start line. I convert that value with std::to_string, because a uint8_t streamed directly would print as a character. No new screen dump is needed, so there are no golden files to add. The expectations rest on the promise in screen_saver.h that the screen and the cursor are put back exactly and that the ending key is discarded, so the saver itself should need no change.

@@ -57,6 +57,15 @@
     at.row = 8;
     screen::SetCursorPosition(at);
   }
+  // The cursor as it is now against the one wanted: its position and both scan lines.
+  void ExpectCursor(const screen::CursorState& want) {
+    screen::CursorState got;
+    screen::ReadCursor(&got);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.start_line, want.start_line);
+    EXPECT_EQ(got.end_line, want.end_line);
+  }
   std::vector<uint8_t> Video() {
     return std::vector<uint8_t>(platform::VideoMemory(), platform::VideoMemory() + 80 * 25 * 2);
   }
@@ -73,11 +82,7 @@
       " \"x\" <Enter>");
   EXPECT_EQ(screen::GetKey(), platform::key::kEnter);  // the x ended the saver and is gone
   EXPECT_EQ(Video(), before);
-  screen::CursorState cursor_after;
-  screen::ReadCursor(&cursor_after);
-  EXPECT_EQ(cursor_after.col, cursor_before.col);
-  EXPECT_EQ(cursor_after.row, cursor_before.row);
-  EXPECT_EQ(cursor_after.start_line, cursor_before.start_line);
+  ExpectCursor(cursor_before);
   EXPECT_TRUE(screen::RestoreFromUnderImage());
   const std::string not_yet = testing_golden::ReadWhole(scratch_ + "/not_yet.txt");
   EXPECT_NE(not_yet.find("Some text to keep"), std::string::npos);
@@ -88,6 +93,24 @@
   EXPECT_NE(later.find(" 1:07:"), std::string::npos) << "the box shows the clock";
   EXPECT_EQ(later.find("Some text to keep"), std::string::npos);
   EXPECT_NE(later, testing_golden::ReadWhole(scratch_ + "/saver_on.txt")) << "the box wanders";
+}
+
+TEST_F(ScreenSaverTest, RestoresEachCursorShape) {
+  const screen::CursorState shapes[] = {screen::NormalCursor(), screen::BlockCursor(),
+                                        screen::HiddenCursor()};
+  fieldedit::SetScreenSaveDelay(5);
+  DrawScene();
+  Keys("<wait 7> \"x\" <Enter> <wait 7> \"x\" <Enter> <wait 7> \"x\" <Enter>");
+  for (const screen::CursorState& shape : shapes) {
+    SCOPED_TRACE("cursor start line " + std::to_string(shape.start_line));
+    screen::SetCursorShape(shape);
+    screen::CursorState cursor_before;
+    screen::ReadCursor(&cursor_before);
+    const std::vector<uint8_t> before = Video();
+    EXPECT_EQ(screen::GetKey(), platform::key::kEnter);  // the saver ran and took the x
+    EXPECT_EQ(Video(), before);
+    ExpectCursor(cursor_before);
+  }
 }
 
 TEST_F(ScreenSaverTest, KeysRestartTheCountAndZeroSwitchesItOff) {
